Each fuzz case builds one filter and sends every request to it, so no case has two filters alive at once. A script can easily hold two, and what one remembers from its past frames must not leak into the other. Let a case go on, after its present requests, to a second filter with arguments of its own on the same source, with further requests going to either one in any order. Both should get the checks the first gets today. An input that ends where the present reads end must still describe the same case.

The request loop asks one object, `filter`, for between 1 and 10 frames and compares each output with one `reference`. That comparison depends on history: a `ReferenceFilter` keeps a previous signature, black point and gain, so its answer to a request depends on the requests before it. The loop therefore tests memory over time within one filter, but nothing in it tests whether that memory belongs to the filter alone.

A library that kept the previous gain in a place shared by all its filters, and reset it whenever a filter was created, would pass this loop. Within the case only one filter reads and writes that place, and the next case starts with a fresh creation. The fault would show only when two filters are alive and their requests alternate, which is an ordinary situation in a script that corrects two clips.

I create the second filter after the first has served its requests, not at the start. By then the first filter has a history, so the test also covers the case where constructing another filter disturbs it. The second filter uses the same `plugin` and the same `source`, because two filters in one library are the pair most likely to share something. It reads its own arguments, so the two usually run with different settings, and a mixed-up state then has a good chance of changing the output.

The position of the new reads matters as well. `FuzzInput` decodes bytes in order and yields zeros once they run out, so a choice read before the existing request loop would shift the meaning of all later bytes in any input someone has kept. I read the number of further requests after that loop instead. If an input ends there, `in.In(0, 10)` gives 0 and the case returns just as it finishes now. An input with bytes left over goes through its old requests first, and only then starts the new part.

Suppose an input asks for 3 requests and then holds a four-byte value of 2. Today the loop checks requests 0, 1 and 2, and the value 2 is never read. With the new part, `more` is 2, a second filter is created, and requests 3 and 4 each read a choice of filter and a frame number. If request 3 goes to the second filter with frame number -2, it is served frame 0 and compared with the second filter's reference, which has no history yet. If request 4 goes to the first filter, it must match a reference that has seen requests 0 to 2 and knows nothing of request 3.

The body of the loop has to serve both filters, so I turn it into a lambda that takes the clip and its reference. Captures keep the parameter list short, and the checks inside stay as they are: the padding check always runs, and the comparison runs only when a reference exists. The rule for when a reference exists moves into `MakeReference`, since writing the condition on ordinary settings and nonzero size twice would invite the copies to drift apart. One filter may then have a reference while the other has extreme settings and none, which is useful because the extreme one still must not disturb the other.

Creating the second filter can throw `AvisynthError`. The format has already been accepted at that point, so any refusal is a fault, and I report it through `Fail` with the message. The arguments and their `p` text stay in scope until the case ends, as they do for the first filter. The request number continues across both parts, so the existing failure text keeps its wording, and a number at or above the first count means the new part.

The cost stays bounded, because a case makes at most 20 requests instead of 10. The new check assumes that the library keeps its history per filter. That is probably so, since the reference is already built that way, but it should be confirmed by running inputs that reach the new part against both libraries. Such inputs should include one where the two filters alternate with different ordinary settings, and one where only the second has settings outside the ordinary range.

@@ -2,7 +2,8 @@
 // frame size (0, 1, odd, large), padded or bottom-up source pitches, any
 // colour format, every argument with any value (NaN, infinities, huge and
 // denormal floats, INT_MIN/INT_MAX, any bytes for p), and any order of
-// requests (repeats, backwards, outside the clip). Checked: the filter is
+// requests (repeats, backwards, outside the clip), which may go on to be
+// split between two filters alive on one source. Checked: the filter is
 // refused exactly for the formats it does not take, never writes beyond a
 // row, releases every frame and clip, and for ordinary settings writes
 // exactly what the tests' independent reference filter writes. Both
@@ -158,6 +159,13 @@
   AddFloat(in, "end_angle", a.reference.end_angle, a);
   if (a.reference.min > a.reference.max) a.ordinary = false;
   return a;
+}
+
+// The reference for a filter with these arguments, or nothing when its output
+// is not to be compared: the settings are extreme or the frame is empty.
+std::optional<ReferenceFilter> MakeReference(const Arguments& a, const VideoInfo& vi) {
+  if (!a.ordinary || vi.width <= 0 || vi.height <= 0) return std::nullopt;
+  return ReferenceFilter(a.reference, vi.pixel_type == kRGB32, vi.width, vi.height);
 }
 
 void CheckOneCase(FuzzInput& in) {
@@ -190,21 +198,40 @@
   }
   if (!Accepted(pixel_type)) Fail("a format other than RGB32 and YV12 was accepted");
 
-  const bool compare = arguments.ordinary && vi.width > 0 && vi.height > 0;
-  std::optional<ReferenceFilter> reference;
-  if (compare) {
-    reference.emplace(arguments.reference, pixel_type == kRGB32, vi.width, vi.height);
-  }
-  const int requests = static_cast<int>(in.In(1, 10));
-  for (int r = 0; r < requests; ++r) {
+  const auto check_request = [&](const PClip& clip, std::optional<ReferenceFilter>& expected,
+                                 int r) {
     const int n = static_cast<int>(in.In(-2, frame_count + 1));
-    const PVideoFrame frame = filter->GetFrame(n, &plugin.env);
+    const PVideoFrame frame = clip->GetFrame(n, &plugin.env);
     if (!PaddingHolds(frame, vi, plugin.env.canary())) Fail("bytes beyond a row were written");
-    if (!reference) continue;
+    if (!expected) return;
     const FramePlanes& served = frames[n < 0 ? 0 : n >= frame_count ? frame_count - 1 : n];
-    if (ReadPlanes(frame, vi) != reference->Process(served)) {
+    if (ReadPlanes(frame, vi) != expected->Process(served)) {
       Fail("output differs from the reference at request " + std::to_string(r));
     }
+  };
+  std::optional<ReferenceFilter> reference = MakeReference(arguments, vi);
+  const int requests = static_cast<int>(in.In(1, 10));
+  for (int r = 0; r < requests; ++r)
+    check_request(filter, reference, r);
+
+  // Then a second filter beside the first, and requests to either: neither may
+  // see the other's history. Read last, so that an input that ends here
+  // describes a case with one filter.
+  const int more = static_cast<int>(in.In(0, 10));
+  if (more == 0) return;
+  Arguments second_arguments = ReadArguments(in);
+  if (second_arguments.has_p)
+    second_arguments.named.push_back({"p", AVSValue(second_arguments.p.c_str())});
+  PClip second;
+  try {
+    second = plugin.Levelwise(source, second_arguments.named);
+  } catch (const AvisynthError& error) {
+    Fail(std::string("a second filter was refused: ") + error.msg);
+  }
+  std::optional<ReferenceFilter> second_reference = MakeReference(second_arguments, vi);
+  for (int r = requests; r < requests + more; ++r) {
+    const bool to_second = in.Bool();
+    check_request(to_second ? second : filter, to_second ? second_reference : reference, r);
   }
 }
 
